The stretch fuzzer never passes the last argument of `StretchTo`, `recycle`, so the path that reuses the buffer of an earlier result gets no hostile input here. That path is where leftovers of an old picture, a wrong pitch or a mishandled owner would show.

Let the input choose whether an earlier result is handed back, and whether that result has the same size, is larger, is smaller or is a copy at the source's own size. The stretch must then give the same picture as without it, and a stretch to an empty window must still give null. Existing inputs should keep their parameter layout.

`CheckStretch` calls `source.StretchTo(width, height, flags, clip)` and leaves the fifth parameter at its default of null. `StretchTo` documents that parameter, `recycle`, as a result of an earlier call whose buffer may hold the new bitmap, and says the call owns it from then on. A renderer that redraws the same image would probably use it, yet this fuzzer never exercises it.

Reuse has failure modes that a fresh bitmap lacks. A new `CZV_DIBitmap` owns a zero-filled buffer, so a kernel that skips a pixel leaves a zero there. In a reused buffer the same skip leaves a byte of the old picture. The old bitmap may also have another pitch, format, palette or alpha mask, and any of these could survive by mistake. Ownership is a further risk, because a call that returns early could leak the old bitmap or free it twice.

The right expectation is already at hand. `plain` is the result without recycling, and by the time the mirror check begins it has been compared with the per-pixel rules. A recycled stretch with the same arguments must show the same picture. I therefore need no model of how the engine decides to reuse a buffer, which the interface deliberately leaves open.

I call the bitmap handed back a donor. Giving the donor its own free width and height would need more parameter bytes, and that would shift every later parameter in existing inputs. The comment on the options byte gives meanings to bits 0 to 3 only, so the upper four bits can carry the choice. Taken modulo five, they select no donor, one of the result's size, one twice as wide, one half as wide, or one of the source's size. The last is a plain copy in the source's format, because equal sizes make `StretchTo` return a clone.

Every donor comes from `StretchTo` itself, since the parameter is specified as an earlier result. A donor made by the same request would hold the very bytes the next result needs, so stale data would go unnoticed. I therefore overwrite its rows, and those of its alpha mask, with 0xA5 before handing it over. The fill covers the donor's own pitch on each row, so it stays inside the donor's buffer.

The comparison has to be strict about the picture and silent about bytes that carry nothing. `ZV_FMT_RGB32` is documented as B, G, R and an unused byte. In a fresh buffer that byte may simply be the initial zero, while in a recycled one it may still be 0xA5, and neither is wrong. I compare three bytes per pixel for that format. For 1-bit rows I compare the whole bytes and then only the leading bits of the last byte that belong to pixels.

This is also why I keep the existing comparison with the per-pixel rules as it is, rather than folding both into one helper. That check compares every byte of each pixel and may do so, because both of its bitmaps come from calls without a donor. Sharing the lenient comparison would weaken it, and sharing the strict one would demand something of recycled results that the format does not promise. The new comparison also covers the palette, through `GetPaletteColour`, so a bitmap without a palette counts as equal to one holding the default entries.

Take a 10 by 10 source in `ZV_FMT_RGB24`, a width of 20, a height of 5, no clip and an options byte of 0x20. Today that byte behaves exactly like 0, because only its low four bits are read. With the new choice, 0x20 >> 4 is 2, which selects the larger donor. A 40 by 5 bitmap is made, filled with 0xA5 and handed to a second 20 by 5 stretch. Each row of that result must match `plain` in its 60 pixel bytes, so one pixel left unwritten shows up as A5 A5 A5 unless the picture really has that colour there.

For the 1-bit case, take a 10 pixel wide `ZV_FMT_RGB1` source stretched to its own size with options 0x40. The choice is 4, so both the donor and the result are copies of the source. A row has 10 meaningful bits, so the comparison takes one whole byte and then the top two bits of the second byte. The other six bits are ignored, because no pixel uses them.

The position inside `CheckStretch` matters. The mirror check returns early when there is a clip, when `ZV_STRETCH_QUICK` is set, when the size is unchanged or when a size is negative. Placed after it, the recycled stretch would miss all of those inputs, although clipped and quick stretches are exactly where a window and an old buffer could disagree. I put it before the mirror check. The donor's size comes from `plain`, whose window has already passed the work limit, so even the wide donor holds at most twice that many pixels.

An empty window needs its own call, because there is no `plain` to measure or compare. Here the donor's size starts from the source's, and the result must still be null. The existing call without a donor stays next to it. What this adds is mainly ownership: the fuzzer releases the donor into the call, so a leak or a double free should show under the address sanitizer, if the fuzz build uses one, which I still have to check.

If memory runs out while the donor is made, the donor is null and the call is an ordinary stretch, which is harmless. If the recycled stretch itself returns null, I skip the comparison, because the interface allows null for any failed step and `CheckStretch` already treats a null mirror that way. A seed for each of the choices 1 to 4, with and without a clip, would pin the behaviour down. A source with a separate alpha mask and a paletted one are the most useful formats for those seeds.

@@ -1,7 +1,8 @@
 // Stretching, the quarter turn, the 1-bit transform and the path boxes with
 // hostile sizes, clips, flags, matrices and points. A stretch gives null or a
 // bitmap of exactly the clipped window in the stretched format, and its
-// mirror through a negative size is the mirrored bitmap; the quarter turn
+// mirror through a negative size is the mirrored bitmap; an earlier result
+// handed back for its buffer leaves the picture the same; the quarter turn
 // puts every pixel where its formula says; the 1-bit transform gives null
 // or a 1-bit bitmap of its rectangle; the path boxes read only the points.
 // Input: 60 bytes of parameters (read in order below); the bytes after them
@@ -88,7 +89,65 @@
   return (static_cast<int64_t>(r.right) - r.left) * (static_cast<int64_t>(r.bottom) - r.top);
 }
 
-void CheckStretch(const CZV_DIBitmap& source, int32_t width, int32_t height, int32_t flags, const CZV_IntRect* clip) {
+// The earlier result that a stretch is given to recycle.
+enum class Donor { kNone, kSameSize, kLarger, kSmaller, kSourceSize };
+constexpr int kDonorKinds = 5;
+
+// A stretch of the source to a size related to width x height, null for kNone. Its rows are
+// overwritten, so that any byte the next stretch leaves behind differs from a fresh buffer's zero.
+Bitmap MakeDonor(const CZV_DIBitmap& source, int32_t width, int32_t height, int32_t flags, Donor donor) {
+  switch (donor) {
+    case Donor::kNone:
+      return Bitmap();
+    case Donor::kSameSize:
+      break;
+    case Donor::kLarger:
+      width *= 2;
+      break;
+    case Donor::kSmaller:
+      width = (width + 1) / 2;
+      break;
+    case Donor::kSourceSize:
+      // Equal sizes give a copy, so this donor has the source's format.
+      width = source.GetWidth();
+      height = source.GetHeight();
+      break;
+  }
+  Bitmap bitmap(source.StretchTo(width, height, flags));
+  if (!bitmap) return bitmap;
+  for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+    std::memset(bitmap->GetWritableScanline(y), 0xA5, static_cast<size_t>(bitmap->GetPitch()));
+    if (CZV_DIBitmap* mask = bitmap->GetAlphaMask())
+      std::memset(mask->GetWritableScanline(y), 0xA5, static_cast<size_t>(mask->GetPitch()));
+  }
+  return bitmap;
+}
+
+// Size, format, palette, pixels and alpha mask must agree. The unused byte of ZV_FMT_RGB32 and the
+// bits after a row's last pixel are no part of the picture and may differ.
+void RequireSamePicture(const CZV_DIBitmap& a, const CZV_DIBitmap& b) {
+  Require(a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && a.GetFormat() == b.GetFormat());
+  for (int32_t i = 0; i < a.GetPaletteSize(); ++i) Require(a.GetPaletteColour(i) == b.GetPaletteColour(i));
+  const CZV_DIBitmap* mask_a = a.GetAlphaMask();
+  const CZV_DIBitmap* mask_b = b.GetAlphaMask();
+  Require((mask_a == nullptr) == (mask_b == nullptr));
+  const size_t width = static_cast<size_t>(a.GetWidth());
+  const size_t bits = width * a.GetBPP();
+  for (int32_t y = 0; y < a.GetHeight(); ++y) {
+    const uint8_t* row_a = a.GetScanline(y);
+    const uint8_t* row_b = b.GetScanline(y);
+    if (a.GetFormat() == ZV_FMT_RGB32) {
+      for (size_t i = 0; i < width; ++i) Require(std::memcmp(row_a + i * 4, row_b + i * 4, 3) == 0);
+    } else {
+      Require(std::memcmp(row_a, row_b, bits / 8) == 0);
+      if (bits % 8 != 0) Require((row_a[bits / 8] ^ row_b[bits / 8]) >> (8 - bits % 8) == 0);
+    }
+    if (mask_a) Require(std::memcmp(mask_a->GetScanline(y), mask_b->GetScanline(y), width) == 0);
+  }
+}
+
+void CheckStretch(const CZV_DIBitmap& source, int32_t width, int32_t height, int32_t flags, const CZV_IntRect* clip,
+                  Donor donor) {
   // std::abs of INT32_MIN has no int32 value, so only the null result is checked.
   if (width == INT32_MIN || height == INT32_MIN) {
     Require(source.StretchTo(width, height, flags, clip) == nullptr);
@@ -97,6 +156,11 @@
   // A negative size mirrors the image, so the window is laid over the absolute size.
   const CZV_IntRect window = Window(clip, std::abs(width), std::abs(height));
   if (Area(window) == 0) {
+    // The call owns the donor even when it gives no bitmap.
+    if (donor != Donor::kNone) {
+      Bitmap old = MakeDonor(source, source.GetWidth(), source.GetHeight(), flags, donor);
+      Require(source.StretchTo(width, height, flags, clip, old.release()) == nullptr);
+    }
     Require(source.StretchTo(width, height, flags, clip) == nullptr);
     return;
   }
@@ -123,6 +187,12 @@
       Require(std::memcmp(per_pixel->GetAlphaMask()->GetScanline(y), plain->GetAlphaMask()->GetScanline(y),
                           static_cast<size_t>(plain->GetWidth())) == 0);
   }
+  // A recycled buffer of any size gives the picture of a fresh one.
+  if (donor != Donor::kNone) {
+    Bitmap old = MakeDonor(source, plain->GetWidth(), plain->GetHeight(), flags, donor);
+    Bitmap recycled(source.StretchTo(width, height, flags, clip, old.release()));
+    if (recycled) RequireSamePicture(*plain, *recycled);
+  }
   // Mirrors of the whole destination, through the filter engine: quick rows
   // sample top-left corners, whose mirror is another sampling.
   if (same || clip || (flags & ZV_STRETCH_QUICK) || width < 0 || height < 0) return;
@@ -261,13 +331,15 @@
     }
   }
   // Option bit 0 overwrites the palette from the pixel bytes. Bit 1 turns the clip on, and bits 2
-  // and 3 choose the quarter-turn flips.
+  // and 3 choose the quarter-turn flips. The high four bits choose the earlier result that the
+  // stretch recycles, if any.
   if ((options & 1) && source->GetPaletteSize() > 0) {
     for (int32_t i = 0; i < source->GetPaletteSize(); ++i)
       source->SetPaletteColour(i, static_cast<uint32_t>(pixels[i % count]) * 0x01030507u);
   }
   const CZV_IntRect* clip_or_null = options & 2 ? &clip : nullptr;
-  CheckStretch(*source, width, height, flags, clip_or_null);
+  const Donor donor = static_cast<Donor>((options >> 4) % kDonorKinds);
+  CheckStretch(*source, width, height, flags, clip_or_null, donor);
   CheckSwap(*source, options & 4, options & 8, clip_or_null);
   CheckMono(*source, matrix);
   CheckPath(in);
